Picking again with an area already set goes wrong when the preview has changed since that area was accepted, for instance after a change of screen mode. The old corners are reused as plain screen pixels, so the frame surrounds a different part of the input, or lies outside the picture, and Enter can return an area beyond the input's edge. The frame should open around the same part of the input, to the nearest preview pixel, inside the picture and ready to accept. Esc must still leave the stored corners as they were. Picking again on an unchanged preview must behave as it does today.

Picker keeps the anchor and the cursor as preview pixels, and they outlast the call. When AreaPicker is called with areaSet, it selects the colour and passes those four numbers straight to DrawAreaFrame. Nothing at that point asks which preview the numbers came from. On an unchanged preview that is right, because the same pixel still covers the same part of the input.

It stops being right as soon as the origin or the scale changes. The final conversion multiplies (l - x0) by hScale and (t - y0) by vScale, using the arguments of the current call. Corners from one preview are therefore scaled as if they belonged to another. The caller passes the mode, the picture's position and size and both scales afresh on each call, together with its own areaSet flag, so old corners can probably meet new geometry in ordinary use.

Take an input of 1280 by 800 shown at 640 by 400 with both scales at 2.0 and the origin at 0,0. The user accepts columns 400 to 499 and rows 300 to 379, which gives left 800, width 200, top 600 and height 160. The same input then appears at 320 by 200 with both scales at 4.0, and AreaPicker is called with areaSet. Today the corners stay at 400 to 499 and 300 to 379, entirely outside the picture. An immediate Enter returns left 1600, width 400, top 1200 and height 320, which lies wholly beyond the input.

With the conversion, the ratio of the scales is 0.5. Columns 400 to 499 are the half-open span 400 to 500, which becomes 200 to 250, so the corners land on 200 and 249. Rows 300 to 379 become 150 to 189 in the same way. An immediate Enter then gives left 800, width 200, top 600 and height 160, exactly the area chosen before.

Clamping the old corners into the new picture would be simpler, but it only hides the problem. In this example both columns would collapse onto 319, and a rectangle that happened to fit the new picture would still surround the wrong part of the input. The corners have to be converted, and for that I need the origin and the scales they were accepted with.

That knowledge can stay private to this file. PickerState is declared in the header and used by other code, so I keep the record in the unnamed namespace instead of adding fields to it. AreaPicker fills the record only when an area is accepted, just before it returns 0. At that moment the corners and the geometry passed to the call belong together.

The record also holds the four accepted corner values, and the conversion runs only while Picker still contains them. Picker is a global, so other code can reset it or place corners there directly. Such corners are best read as pixels of the preview on the screen, which is how they are treated today. One ambiguity remains: code that writes exactly the accepted values again and passes different geometry gets them converted, because equal numbers cannot be told apart.

Rounding needs care because both corners belong to the area. Scaling the last pixel directly would turn 499 into 249.5, and the result would depend on how that half is rounded. I scale the start of the first pixel and the end of the last one, round both with std::lround, and subtract 1 from the end. Rounding to the nearest pixel also tolerates the tiny errors of floating-point division, where a ceiling could add a whole column for a value just above an integer.

A small area can shrink to a single pixel. Columns 100 to 101 at scale 1.0 become the span 50 to 51 at scale 2.0, which is column 50 alone. The picker probably refuses Enter when the corners share a column or a row, so such a frame could not be accepted as it opens. I widen it to columns 50 and 51, and if the first corner is already at the last column, the frame grows the other way. Only a picture too small to hold two selectable pixels leaves the corners together.

The converted corners must obey the limits that DrawCrossHair applies to the cursor, namely at least 1, at least the picture's origin, and at most its last pixel. If they were looser, the first key press could shift a corner that the user had not moved. I move that clamp into a small helper and let both places call it, so the limits cannot drift apart. For DrawCrossHair the results stay the same, since the helper computes the same bounds.

It also matters which corner is the anchor, because the arrows move the cursor. The accepted rectangle may have its cursor above or to the left of the anchor. The conversion works on the smaller and the larger coordinate and then gives each back to the corner it came from, separately for each axis. The arrows therefore keep acting on the same corner as before.

Esc needs no new handling, provided the order is right. The start values are copied from Picker before the areaSet branch, so converting inside that branch leaves the copies untouched. After Esc, Picker again holds the accepted corners, and they still match the record. The next call converts from the accepted preview once more, so cancelling repeatedly cannot accumulate rounding errors. Accepting a converted frame replaces the record with the new corners and geometry.

Some precision is lost when an area is accepted on a coarser preview, since a pixel there covers more of the input. The small area widened above would come back as columns 100 to 103 if it were accepted at scale 2.0 and opened again at 1.0. That follows from choosing in preview pixels at all, and the user sees the frame before pressing Enter.

A test should accept the rectangle from the first example, call again with areaSet on the 320 by 200 preview, press Enter and expect 800, 600, 200 and 160. A second should press Esc there and check that Picker holds the original corners, then open the first preview again and get the original area. Further cases are a reversed rectangle, the two-column area and a picture with a non-zero origin. A repeated pick with unchanged geometry should keep its corners, and corners written into Picker by hand, different from the accepted ones, should be used as they stand.

@@ -4,11 +4,14 @@
  * frame stretches from that anchor to the cursor. Each overlay saves the picture beneath it before
  * drawing and puts it back before the next drawing, with savedMask telling which buffers are
  * valid. Both overlays share buffers 0 and 1, so the cross-hair has to be removed before the first
- * frame is saved. Positions live in Picker and outlast the call.
+ * frame is saved. Positions live in Picker and outlast the call. They are preview pixels, so the
+ * preview of the last accepted area is remembered as well, and its corners are converted when the
+ * same area is opened on a preview with another origin or scale.
  */
 #include "picker.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "menu.hpp"
@@ -70,6 +73,64 @@
     }
 }
 
+// The area accepted last, with the origin and scales of the preview it was accepted on. The
+// corners are kept too, to tell whether Picker still holds that area.
+struct AcceptedArea {
+    bool valid = false;
+    int16_t anchorX = 0, anchorY = 0;
+    int16_t cursorX = 0, cursorY = 0;
+    int16_t x0 = 0, y0 = 0;
+    double hScale = 1.0, vScale = 1.0;
+};
+AcceptedArea accepted;
+
+void RememberAccepted(int16_t x0, int16_t y0, double hScale, double vScale) {
+    accepted.valid = true;
+    accepted.anchorX = Picker.anchorX;
+    accepted.anchorY = Picker.anchorY;
+    accepted.cursorX = Picker.cursorX;
+    accepted.cursorY = Picker.cursorY;
+    accepted.x0 = x0;
+    accepted.y0 = y0;
+    accepted.hScale = hScale;
+    accepted.vScale = vScale;
+}
+
+// True when Picker still holds the accepted corners but the preview has another origin or scale.
+// Corners that came into Picker in another way count as pixels of the current preview.
+bool FromOtherPreview(int16_t x0, int16_t y0, double hScale, double vScale) {
+    if (!accepted.valid) return false;
+    if (Picker.anchorX != accepted.anchorX || Picker.anchorY != accepted.anchorY) return false;
+    if (Picker.cursorX != accepted.cursorX || Picker.cursorY != accepted.cursorY) return false;
+    return x0 != accepted.x0 || y0 != accepted.y0 || hScale != accepted.hScale || vScale != accepted.vScale;
+}
+
+// The limits of a corner along one axis: the picture itself, but never coordinate 0.
+int16_t ClampToPicture(long position, int16_t origin, int16_t extent) {
+    const long first = std::max<long>(origin, 1), last = static_cast<long>(origin) + extent - 1;
+    return static_cast<int16_t>(std::min(std::max(position, first), last));
+}
+
+// Converts one axis of the accepted corners to the current preview. Both corners belong to the
+// area, so the start of the first pixel and the end of the last one are scaled: 400 to 499 at
+// half the size becomes 200 to 249.
+void ConvertAxis(int16_t* anchor, int16_t* cursor, int16_t oldOrigin, double oldScale, int16_t origin,
+                 int16_t extent, double scale) {
+    const double ratio = oldScale / scale;
+    const bool anchorFirst = *anchor <= *cursor;
+    const int start = std::min(*anchor, *cursor) - oldOrigin;
+    const int end = std::max(*anchor, *cursor) - oldOrigin + 1;
+    int16_t low = ClampToPicture(origin + std::lround(start * ratio), origin, extent);
+    int16_t high = ClampToPicture(origin + std::lround(end * ratio) - 1, origin, extent);
+    // Enter needs corners that differ, so an area that shrank to one pixel is widened to two,
+    // towards the low side when the high side has no room.
+    if (high <= low) high = ClampToPicture(low + 1L, origin, extent);
+    if (high == low) low = ClampToPicture(high - 1L, origin, extent);
+    // The arrows go on moving the same corner as before.
+    *anchor = anchorFirst ? low : high;
+    *cursor = anchorFirst ? high : low;
+}
+
 }  // namespace
 
 // Clamps the position, removes the old cross and draws the new one. Two arm lengths are commands
@@ -78,8 +139,8 @@
 void DrawCrossHair(int16_t* x, int16_t* y, int16_t firstDraw, int16_t armLength, int16_t x0, int16_t y0, int16_t pw,
                    int16_t ph, uint8_t* const buffers[4]) {
     const int16_t right = static_cast<int16_t>(x0 + pw - 1), bottom = static_cast<int16_t>(y0 + ph - 1);
-    *x = std::min(std::max(*x, std::max<int16_t>(x0, 1)), right);
-    *y = std::min(std::max(*y, std::max<int16_t>(y0, 1)), bottom);
+    *x = ClampToPicture(*x, x0, pw);
+    *y = ClampToPicture(*y, y0, ph);
     if (armLength == 20) return;
     if (firstDraw) {
         // AreaPicker zeroes the old centre before its first draw, while the clamp gives at least 1
@@ -152,7 +213,8 @@
     // The mask outlives the call but the buffers do not, so bits left from an earlier call would
     // refer to memory that is gone.
     savedMask = 0;
-    // Kept for Esc, because the loop works directly on Picker.
+    // Kept for Esc, because the loop works directly on Picker. They are taken before any conversion
+    // below, so after Esc the corners still match the preview they were accepted on.
     const int16_t startAnchorX = Picker.anchorX, startAnchorY = Picker.anchorY;
     const int16_t startCursorX = Picker.cursorX, startCursorY = Picker.cursorY;
     const bool big = mode == 18;
@@ -161,6 +223,12 @@
     // With an area already set, the old rectangle is shown at once and the first-corner stage is
     // skipped. Otherwise mode 18 starts at 320,240 and other modes at 160,100.
     if (areaSet) {
+        // The corners may come from a preview with another origin or scale; the frame has to
+        // surround the same part of the input on this one.
+        if (FromOtherPreview(x0, y0, hScale, vScale)) {
+            ConvertAxis(&Picker.anchorX, &Picker.cursorX, accepted.x0, accepted.hScale, x0, pw, hScale);
+            ConvertAxis(&Picker.anchorY, &Picker.cursorY, accepted.y0, accepted.vScale, y0, ph, vScale);
+        }
         SelectColour();
         DrawAreaFrame(Picker.anchorX, Picker.anchorY, Picker.cursorX, Picker.cursorY, 1, buffers);
         secondCorner = true;
@@ -243,5 +311,7 @@
     *top = static_cast<uint16_t>(std::max(0.0, (t - y0) * vScale));
     *width = static_cast<uint16_t>(hScale * w);
     *height = static_cast<uint16_t>(vScale * h);
+    // Only an accepted area is remembered; Esc leaves the earlier one in force.
+    RememberAccepted(x0, y0, hScale, vScale);
     return 0;
 }
